Reading a long run of bytes from a file, such as an embedded picture, is wasteful in ByteReader. The run is loaded piece by piece into temporary buffers of at most 64 KB by default, and every byte is then copied again into the caller's memory. If a later piece fails, the position is left somewhere in the middle of the run. Long reads should reach the caller's memory without that detour, and a reader should not hold on to buffers it has already passed. A failed read should leave the position where it was. Small reads should keep their read-ahead.

Read() is one loop today. While bytes are still wanted, it checks whether the buffer covers pos_, refills the buffer if it does not, and copies one chunk out with memcpy. A refill is never larger than nextRead_, which is kBufferSize, or 64 KiB, after the first refill. That suits typed reads of a few bytes, because one refill serves many of them. It does not suit a long run, because each refill but the last is then used up by the same call that caused it.

A refill also allocates. The loop creates a fresh array every time, because readers that share the old buffer must keep their bytes. For a long run this means one allocation, one ReadAt and one memcpy per 64 KiB, although the destination already has room for everything. Bytes() is where this matters most, since the APE tag code calls it with an item's whole length.

Take a window from 0 to 2,000,000, an empty buffer, the default first read and a call to Bytes(1000000). Under the present lines the loop refills at 0, 65536, 131072 and so on, which makes 16 refills. They allocate 16 arrays and read 1,048,576 bytes, of which 1,000,000 are copied out. Under the new lines nothing is buffered, so the rest is 1,000,000 bytes, and one ReadAt puts them straight into the vector.

The position has a related problem. The loop advances pos_ after every chunk, so an error in a later refill leaves it part of the way through. Suppose the file holds 100,000 bytes, the window claims 150,000 and the caller reads 120,000 from position 0. The first refill succeeds and pos_ becomes 65536; the second asks for 65536 bytes from there, fails, drops the buffer and raises EReadError. The caller is left with a position that depends on the buffer size and not on anything it asked for.

Require() already behaves better, because it raises its error before anything moves. I want a failed file read to follow the same rule. The new Read() therefore works out the file position in a local, at, and advances pos_ once, at the very end. In the example above, the single read of 120,000 bytes fails and pos_ stays 0. The buffer must survive the failure too, because it may still cover the position that is being kept, so it is replaced or released only after ReadAt has succeeded.

With that rule the loop can go. A read has at most two parts: what the buffer already holds from pos_ on, and a rest that comes from the file. The first part is copied as it is now. The rest either goes directly to the caller or comes through one refill that is large enough to contain it. This is easier to follow than a loop with a special branch for long reads, and it leaves a single place where the position changes.

For the threshold I use the larger of nextRead_ and kBufferSize. A rest of 65,536 bytes or more would fill a normal refill completely, so buffering it brings no read-ahead. A rest of 65,535 bytes still goes through the buffer. Including nextRead_ respects a caller that asked for a first read above 64 KiB: with a first read of 1 MiB, a request for 100,000 bytes still loads the larger amount, limited by the window.

The opposite case is a small first read. With a first read of 4096 and a request for 10,000 bytes, the present loop refills with 4096 bytes and then refills again with up to 65536. One refill must now be enough, so its size is the larger of nextRead_ and the rest, capped by what is left of the window. That gives 10,000 bytes here. The cap cannot make it too small, because Require() has already established that the rest fits in the window. After either kind of file read nextRead_ becomes kBufferSize, so the first-read size still applies once.

I considered reading only whole multiples of 64 KiB directly and sending the tail through the buffer, which would keep some read-ahead after a long run. It would save nothing in the usual case: a small read after the run costs one refill either way, and when no read follows, the tail refill is an extra call. Reading the whole rest at once is simpler, and ReadAt is declared to read exactly n bytes or report failure, so no partial count has to be handled.

After a direct read the reader's old buffer lies entirely behind its position, and no operation in these regions moves the position back. I release it there. Readers that share it hold their own shared_ptr, so their bytes remain valid. For the same reason Take() should share the buffer only when it covers the position at which the new reader starts; otherwise the new reader keeps a buffer, by default up to 64 KiB, alive that it can never use.

Three functions now ask what the buffer holds from a position on, so that question belongs in one helper in the anonymous namespace, which needs no change to the class. Bytes() gains from it as well. When the buffer holds the whole run, the vector can be constructed from that range, which avoids filling it with zeros first. A run that is not fully buffered still goes through the zeroed vector and Read(). Require() stays ahead of both paths, so a corrupt length still raises the error before any allocation.

A reader over memory must never reach ReadAt, since its fd_ is -1. Its buffer is the whole window, so after Require() the buffered part always covers the request, even for 200,000 bytes, and the rest is zero. The one new situation is Take(0) at the very end of such a window: no byte is covered there, so the new reader gets no buffer. That is harmless, because any non-empty read on it fails in Require() and an empty one needs no bytes.

One difference appears only when a window extends past the real end of the file. A refill reads ahead, so it can fail although the requested bytes exist, whereas a direct read asks only for those bytes. A long read can therefore succeed where it fails today. A later small read may in turn start its refill further on and meet the end of the file sooner. Windows are probably derived from the file's size, in which case neither situation occurs, but that still has to be checked at the places that open a reader over a file.

Tests should fill a file with a position-dependent pattern and compare reads of 65,535, 65,536 and 65,537 bytes, both from an empty buffer and after a few typed reads, each followed by a U32() to show that the position and the next refill agree. Another test should take a reader from a buffered part, make a long read on the parent and check that the taken reader still returns its bytes. A window larger than its file should show EReadError with pos() unchanged. A memory reader of more than 64 KiB should return its contents through Read(), Bytes() and Take().

@@ -1,9 +1,11 @@
 /*
  * Reads little-endian numbers and byte runs from a window of a file or of memory, and writes such
  * numbers back. The typed reads go through Read(), which checks the window before copying and
- * refills the buffer when the position leaves it. Take() hands out a narrower reader that shares
- * the buffer but moves on its own. A refill replaces a reader's buffer instead of overwriting it,
- * so other readers keep valid bytes.
+ * takes what the buffer holds. The rest comes through a refill, or straight from the file into the
+ * caller's memory when it is too long to gain from the buffer. A read that fails leaves the
+ * position where it was. Take() hands out a narrower reader that shares the buffer but moves on
+ * its own. A refill replaces a reader's buffer instead of overwriting it, so other readers keep
+ * valid bytes.
  */
 #include "ByteReader.h"
 
@@ -16,7 +18,22 @@
 namespace songtidy::io {
 
 namespace {
-constexpr std::uint64_t kBufferSize = 64 * 1024;
+constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The bytes a buffer holds from some position on; none when `size` is 0.
+struct Covered {
+    const std::uint8_t* from = nullptr;
+    std::size_t size = 0;
+};
+
+// What a buffer of `size` bytes, whose first byte stands at `start`, holds from `at` on.
+Covered CoveredFrom(const std::uint8_t* buffer, std::uint64_t start, std::size_t size,
+                    std::uint64_t at) {
+    if (buffer == nullptr || at < start || at - start >= size)
+        return {};
+    const auto offset = static_cast<std::size_t>(at - start);
+    return {buffer + offset, size - offset};
+}
 }
 
 ByteReader::ByteReader(int fd, std::uint64_t begin, std::uint64_t end, std::size_t firstRead)
@@ -40,34 +57,43 @@
 void ByteReader::Read(void* data, std::size_t n) {
     Require(n);
     auto* out = static_cast<std::uint8_t*>(data);
-    while (n > 0) {
-        if (!buffer_ || pos_ < bufferStart_ || pos_ >= bufferStart_ + bufferSize_) {
+    const Covered held = CoveredFrom(buffer_.get(), bufferStart_, bufferSize_, pos_);
+    const std::size_t copied = std::min(n, held.size);
+    if (copied > 0)
+        std::memcpy(out, held.from, copied);
+    const std::size_t rest = n - copied;
+    if (rest > 0) {
+        const std::uint64_t at = pos_ + copied;
+        if (rest >= std::max(nextRead_, kBufferSize)) {
+            // A refill would hold nothing beyond the caller's own bytes, so they skip the buffer.
+            if (!ReadAt(fd_, at, out + copied, rest))
+                throw EReadError();
+            // The old buffer now lies behind the position; readers that share it keep it.
+            buffer_.reset();
+        } else {
+            // One refill always holds the whole rest, even after a small first-read size.
+            const auto size = static_cast<std::size_t>(
+                std::min<std::uint64_t>(std::max(nextRead_, rest), end_ - at));
             // A new buffer: readers that share the old one keep it.
-            const auto size =
-                static_cast<std::size_t>(std::min<std::uint64_t>(nextRead_, end_ - pos_));
             std::shared_ptr<std::uint8_t[]> fresh(new std::uint8_t[size]);
-            if (!ReadAt(fd_, pos_, fresh.get(), size)) {
-                buffer_.reset();
+            if (!ReadAt(fd_, at, fresh.get(), size))
                 throw EReadError();
-            }
+            std::memcpy(out + copied, fresh.get(), rest);
             buffer_ = std::move(fresh);
             bufferSize_ = size;
-            bufferStart_ = pos_;
-            // The caller's first-read size applies once; later refills use the full size.
-            nextRead_ = kBufferSize;
+            bufferStart_ = at;
         }
-        std::size_t offset = static_cast<std::size_t>(pos_ - bufferStart_);
-        std::size_t chunk = std::min(n, bufferSize_ - offset);
-        std::memcpy(out, buffer_.get() + offset, chunk);
-        out += chunk;
-        n -= chunk;
-        pos_ += chunk;
+        // The caller's first-read size applies once; later refills use the full size.
+        nextRead_ = kBufferSize;
     }
+    // Moved only here, so a read that failed above has not changed the position.
+    pos_ += n;
 }
 
 void ByteReader::Skip(std::uint64_t n) {
     Require(n);
-    // Only the position moves. The next Read() finds out whether the buffer still covers it.
+    // Only the position moves. The next read or Take() finds out whether the buffer still covers
+    // it.
     pos_ += n;
 }
 
@@ -100,6 +126,13 @@
     // Checked before the vector is made, so a corrupt length raises the error instead of asking
     // for a huge allocation.
     Require(n);
+    const Covered held = CoveredFrom(buffer_.get(), bufferStart_, bufferSize_, pos_);
+    if (n <= held.size) {
+        // The buffer holds the whole run: the vector is made from it, not zeroed first.
+        std::vector<std::uint8_t> run(held.from, held.from + n);
+        pos_ += n;
+        return run;
+    }
     std::vector<std::uint8_t> out(n);
     Read(out.data(), n);
     return out;
@@ -110,9 +143,13 @@
     ByteReader sub(fd_, pos_, pos_ + n);
     // Sharing the buffer is also what lets a reader over memory hand out others: they have no file
     // to read from.
-    sub.buffer_ = buffer_;
-    sub.bufferSize_ = bufferSize_;
-    sub.bufferStart_ = bufferStart_;
+    // A buffer the position has passed is of no use to the new reader, which would only keep it
+    // in memory.
+    if (CoveredFrom(buffer_.get(), bufferStart_, bufferSize_, pos_).size > 0) {
+        sub.buffer_ = buffer_;
+        sub.bufferSize_ = bufferSize_;
+        sub.bufferStart_ = bufferStart_;
+    }
     pos_ += n;
     return sub;
 }
